The outer hull reduction cuts a loop in two at a repeated vertex and joins two loops at a shared one. It does both on loops of points and on loops of walk indices, and the index arithmetic for each operation is written out separately for the two forms. outerLoop and referenceOuterLoop are meant to give the same outline, so a correction made to one copy and missed in the other would make them disagree. State the vertex order of a cut and of a join once, for both forms. Results, their order and exceptions must stay as they are.

The reduction keeps its loops in two forms. The plain functions hold a Loop with its own Points, while WalkLoops holds vectors of walk indices. A cut at places k and j, and a join at places m and q, mean the same thing in both forms: they take cyclic runs of one or two vectors. Only the element type differs.

At the moment each operation is spelled out twice. Both cutting functions compute cut as j + c when j is below k and as j otherwise. They then append cut - k elements from k and k + c - cut elements from cut. Both joining functions append one whole turn of loop i from m and one whole turn of loop k from q. These four blocks agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading and tests that run both functions keeps them in agreement.

That matters because the two forms serve two public functions with one promised result. The header says outerLoop gives referenceOuterLoop's results, and tests run the same walks through either one. The wraparound is also the part that is easiest to get wrong by one. I want that arithmetic to exist once, next to appendCyclic, which is already a template over the element type and is what all four blocks call.

So I add two small templates after appendCyclic. cutCyclic takes a loop and the two places, and returns the two parts as a pair. joinCyclic takes two loops with their starting places and returns the joined vector. Both return new vectors and leave their arguments alone, which suits the callers: the plain code wraps the result in a Loop, and WalkLoops stores it directly. Structured bindings keep the names first and second at both cutting sites, so the lines in WalkLoops that move the parts into loops_ and renumber them can stay as they are.

I considered turning the two searches themselves into one template, with the lookup passed in. I decide against it. The plain search is the definition that the indexed one is measured against, and merging them would remove the reason for having a reference. I also leave the step that moves the last loop into the vacated place where it is. It is tied to boxes in joinLoops and to loop numbering in WalkLoops, and a helper for it would hide that difference while saving very little.

Take a loop a b c d e f with k = 1 and j = 4. The present lines give cut = 4, so the first part is three elements from index 1, b c d, and the second is three elements from index 4, which wraps to e f a. cutCyclic performs the same two appends and returns the same parts. With k = 4 and j = 1, cut becomes 7, the first part is e f a, and the second starts at 7 modulo 6 and gives b c d. For a join, a b c at m = 2 with x y at q = 1 gives c a b y x, before and after.

The case where j equals k needs a word. The plain cut skips it just before the arithmetic, and the indexed one passes k to firstFoundIn as the place to leave out, so neither should reach the cut with equal places. With equal places the first part would be empty and the second a full turn. I state the requirement in the comment of cutCyclic and add no check, because a check would introduce a failure path that does not exist now.

Lifetimes deserve attention in the plain code. There v refers to the points held by loops[r], and replacing loops[r] frees them. cutCyclic has copied both parts before that assignment happens, so the order is safe. The same holds for a join: the right-hand side is complete before loops[i] or loops_[i] is overwritten. Since the plain cut no longer needs its two parts afterwards, I move them into the Loop constructor, which takes its points by value. The plain join also gains the reserve that only the indexed join has today. Neither affects a vertex or its position.

Sharing the slicing has one cost. A comparison of outerLoop with referenceOuterLoop can no longer reveal a mistake in the cut order, because both would make the same mistake. It still checks what really differs between them, namely how repeated and shared vertices are found. I accept that, since one copy of a few lines is easier to verify than two copies that must match.

It does mean that tests should also compare against outlines written out in full. Useful cases are a walk that touches itself at one point, so that it is cut and joined again, and one with several such points, where the order of the loops shows in the result. Each should expect the exact vertex sequence from both functions. The case with j below k is probably hard to reach through a walk, because the scan would normally meet the pair at its earlier member first, which is one more reason to keep its arithmetic in a single place.

@@ -75,6 +75,30 @@
                   std::size_t count) {
     for (std::size_t t = 0; t < count; ++t)
         out.push_back(loop[(first + t) % loop.size()]);
+}
+
+// The two parts of `loop` cut at its places k and j (k != j): the elements k .. j-1 and the
+// elements j .. k-1, both cyclically. Loops of points and loops of walk indices are cut alike.
+template <class T>
+std::pair<std::vector<T>, std::vector<T>> cutCyclic(const std::vector<T>& loop, std::size_t k,
+                                                    std::size_t j) {
+    const std::size_t c = loop.size();
+    const std::size_t cut = j < k ? j + c : j;
+    std::pair<std::vector<T>, std::vector<T>> parts;
+    appendCyclic(parts.first, loop, k, cut - k);
+    appendCyclic(parts.second, loop, cut, k + c - cut);
+    return parts;
+}
+
+// One whole turn of loop `a` from its place m on, followed by one of loop `b` from q on.
+template <class T>
+std::vector<T> joinCyclic(const std::vector<T>& a, std::size_t m, const std::vector<T>& b,
+                          std::size_t q) {
+    std::vector<T> joined;
+    joined.reserve(a.size() + b.size());
+    appendCyclic(joined, a, m, a.size());
+    appendCyclic(joined, b, q, b.size());
+    return joined;
 }
 
 // Finds, from loop `from` on, the first vertex k of a loop that the loop's vertexIndex also
@@ -92,13 +116,9 @@
                 const std::size_t j = static_cast<std::size_t>(found);
                 if (j == k)
                     continue;
-                const std::size_t cut = j < k ? j + c : j;
-                Points first;
-                Points second;
-                appendCyclic(first, v, k, cut - k);
-                appendCyclic(second, v, cut, k + c - cut);
-                loops[r] = Loop(first);
-                loops.emplace_back(second);
+                auto [first, second] = cutCyclic(v, k, j);
+                loops[r] = Loop(std::move(first));
+                loops.emplace_back(std::move(second));
                 from = r;
                 return true;
             }
@@ -168,12 +188,7 @@
 // loop takes loop k's place. `boxes` follows the loops.
 void joinLoops(Loops& loops, std::vector<Box>& boxes, std::size_t i, std::size_t k, std::size_t m,
                std::size_t q) {
-    const Points& vi = loops[i].points();
-    const Points& vk = loops[k].points();
-    Points joined;
-    appendCyclic(joined, vi, m, vi.size());
-    appendCyclic(joined, vk, q, vk.size());
-    loops[i] = Loop(joined);
+    loops[i] = Loop(joinCyclic(loops[i].points(), m, loops[k].points(), q));
     boxes[i].merge(boxes[k]);
     std::swap(loops[k], loops.back());
     std::swap(boxes[k], boxes.back());
@@ -255,11 +270,7 @@
                 std::size_t j = 0;
                 if (!firstFoundIn(r, loops_[r][k], k, j))
                     continue;
-                const std::size_t cut = j < k ? j + c : j;
-                std::vector<std::size_t> first;
-                std::vector<std::size_t> second;
-                appendCyclic(first, loops_[r], k, cut - k);
-                appendCyclic(second, loops_[r], cut, k + c - cut);
+                auto [first, second] = cutCyclic(loops_[r], k, j);
                 loops_[r] = std::move(first);
                 loops_.push_back(std::move(second));
                 renumber(r);
@@ -361,11 +372,7 @@
     // Loop i becomes its own vertices from m on followed by loop k's from q on; the last loop
     // takes loop k's place (joinLoops).
     void join(std::size_t i, std::size_t k, std::size_t m, std::size_t q) {
-        std::vector<std::size_t> joined;
-        joined.reserve(loops_[i].size() + loops_[k].size());
-        appendCyclic(joined, loops_[i], m, loops_[i].size());
-        appendCyclic(joined, loops_[k], q, loops_[k].size());
-        loops_[i] = std::move(joined);
+        loops_[i] = joinCyclic(loops_[i], m, loops_[k], q);
         renumber(i);
         std::swap(loops_[k], loops_.back());
         loops_.pop_back();
